The message fuzz target reads a message only line by line, and it ignores what the header-completing writer produces. Reading in blocks, rewinding past a separator line, seeking to the body and copying into another message could all return wrong bytes unnoticed, as could a completed message that loses its body. Have the target check that these ways of reading give the same bytes as the lines do. Also have it check that the completing writer closes successfully and, where writer and reader are comparable and the text ends its own header section, that the result reads back correctly.

The target states its promises in the comment at its top. For reading, the promise covers lines only: the lines of a message join to the bytes from its start to its size. ReadBack then checks that the body offset and the hop count are in range, calls Header("Subject") and SeparatorSender() for their side effects, and closes the message. CTernMessage has other ways to deliver the same bytes, namely Read, Rewind with and without skipSeparator, SeekBody and CopyFrom, and these lines around the close use none of them.

The completing writer has a weaker check still. It is opened with the sender "a@b" and the identifier "M1", it receives the whole text, and it is closed. Only the result of Open is tested. A crash would be found, but a failed write, a missing Date header or a truncated body would pass, because nothing looks at the completed file before the function returns 0.

For reading, the line loop already yields a trusted string, joined, so every other way of reading can be compared with it. I add a helper that calls Read until it returns 0, and a second helper that compares. After Rewind() the blocks must give joined. After Rewind(true) they must give joined without its first SeparatorLength() bytes. After SeekBody() they must give the bytes from BodyOffset() on. Finally, the message is rewound and copied into a writer without options, whose contents must equal joined.

The block length for the two rewinds is joined.size() % 61 + 1, so it runs from 1 to 61 and follows the input, much as the existing writer loop writes in steps. Small blocks cut through lines and line ends, which is where a block reader and a line reader are most likely to disagree. The body is read with kTernMessageBlock instead, so that the large block size is exercised too. I choose CopyFrom over CopyTo because both of its sides are messages that are opened in the usual way, whereas the interface does not say whether the target of CopyTo must already be open.

Two cases need care. When the header section runs to the end of the message, there is no first body line to seek to, and the interface does not say what SeekBody returns then. I therefore test SeekBody only when the body offset lies before the end. When there is no separator line, SeparatorLength() is 0, so the check after Rewind(true) asks for the whole message again and needs no special case.

For the completed message I read the file back instead of asking the writer what it thinks it wrote, because the reader judges the actual bytes. The comparison is only fair under two conditions. The text must be comparable in the sense the target already uses, since otherwise writer and reader may see different headers. The text must also end its own header section; otherwise Close ends it, and the result depends on how an unfinished last line is treated. HeadersOpen() on the plain writer, asked just before its Close, answers the second question without another search for an empty line.

The reader of the completed file must then find a separator line with the sender "a@b", the same hop count as the plain reader, and the same body. Its header classes must include those of the plain reader plus Date, MessageId and Originator. I ask for inclusion and not equality, because an added From header also brings the Address bit. Originator holds whether From is added or the text already has it. Close must return true for any input; it also reports failed writes, so the Write call before it needs no test of its own.

Take the 17-byte input "Subject: x\n\nhello". Today its lines are joined and compared, and its completed form is discarded. With the new checks, the block length is 18, both rewinds must give all 17 bytes, SeekBody must lead to "hello", and the copy must equal the input. The plain reader has no class bits for Subject, so the completed message must have at least bits 16, 8 and 2, and its body must again be "hello". For "Subject: x" alone the header section is still open before Close, so only the success of the completing writer's Close is tested.

The comment at the top has to list the new promises, since it is the target's specification. The inputs worth keeping as seeds are a message with a separator line, one with an empty body, one whose first line is empty, and two messages in a row, because ReadBack also runs on the second one and there the body offset is relative to a start other than 0.

@@ -4,8 +4,12 @@
 //   - read with its size left open, the message's lines join to exactly the bytes
 //     from its start to its size, which is within the input; a second message read
 //     from there follows on;
+//   - read again in blocks, from after its separator line, from its body, or copied
+//     into another message, it gives the same bytes as its lines did;
 //   - written through a writer without options, the text comes out unchanged, and
-//     its header table agrees with the reader's.
+//     its header table agrees with the reader's;
+//   - written with a separator line and completed headers, a text that ends its own
+//     header section reads back with the sender, the completed headers and its body.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,6 +20,38 @@
 namespace {
 
 [[noreturn]] void Fail() { __builtin_trap(); }
+
+// The rest of the message, read in blocks of at most block bytes.
+std::string ReadRest(CTernMessage& message, int32_t block) {
+  std::string rest, buffer(static_cast<size_t>(block), '\0');
+  int32_t n;
+  while ((n = message.Read(buffer.data(), block)) > 0) {
+    if (n > block) Fail();
+    rest.append(buffer, 0, static_cast<size_t>(n));
+  }
+  if (n < 0) Fail();
+  return rest;
+}
+
+// The other ways of reading the message agree with joined, its lines put together.
+void ReadAgain(CTernMessage& message, const std::string& joined) {
+  int32_t block = static_cast<int32_t>(joined.size() % 61) + 1;
+  if (!message.Rewind() || ReadRest(message, block) != joined) Fail();
+  int32_t separator = message.SeparatorLength();
+  if (separator < 0 || separator > static_cast<int32_t>(joined.size())) Fail();
+  if (!message.Rewind(true)) Fail();
+  if (ReadRest(message, block) != joined.substr(static_cast<size_t>(separator))) Fail();
+  size_t body = static_cast<size_t>(message.BodyOffset() - message.Offset());
+  if (body < joined.size()) {
+    if (!message.SeekBody()) Fail();
+    if (ReadRest(message, kTernMessageBlock) != joined.substr(body)) Fail();
+  }
+
+  CTernMemoryFile copied;
+  CTernMessage copy(copied, 0, 0, 0, TernMessageMode::Write);
+  if (!message.Rewind() || !copy.Open() || !copy.CopyFrom(message)) Fail();
+  if (!copy.Close() || copied.Contents() != joined) Fail();
+}
 
 void ReadBack(CTernMemoryFile& file, const std::string& text, int32_t offset) {
   CTernMessage message(file, offset, 0, 0, TernMessageMode::Read);
@@ -34,6 +70,7 @@
   if (message.HopCount() < 0 || message.Headers().size() > kTernMaxHeaders) Fail();
   message.Header("Subject");
   message.SeparatorSender();
+  ReadAgain(message, joined);
   message.Close();  // the file is opened once at a time
   if (offset == 0 && size > 0 && size < static_cast<int32_t>(text.size()))
     ReadBack(file, text, size);
@@ -55,6 +92,7 @@
   size_t step = size % 13 + 1;
   for (size_t i = 0; i < text.size(); i += step)
     if (!writer.Write(text.substr(i, step))) Fail();
+  bool ended = !writer.HeadersOpen();  // the text itself ends its header section
   if (!writer.Close() || out.Contents() != text) Fail();
 
   // The reader takes a first line "From ..." for a separator and reads long lines in
@@ -77,6 +115,21 @@
                         TernMessageMode::Write);
   if (!complete.Open("a@b", "M1")) Fail();
   complete.Write(text);
-  complete.Close();
+  if (!complete.Close()) Fail();  // false after a failed write too
+
+  if (comparable && ended) {
+    std::string contents = completed.Contents();
+    CTernMessage again(completed, 0, static_cast<int32_t>(contents.size()), 0,
+                       TernMessageMode::Read);
+    if (!again.Open()) Fail();
+    if (again.SeparatorLength() <= 0 || again.SeparatorSender() != "a@b") Fail();
+    unsigned classes = reader.HeaderClasses() | TernHeaderClass::Date |
+                       TernHeaderClass::MessageId | TernHeaderClass::Originator;
+    if ((again.HeaderClasses() & classes) != classes) Fail();
+    if (again.HopCount() != reader.HopCount()) Fail();
+    if (contents.substr(static_cast<size_t>(again.BodyOffset())) !=
+        text.substr(static_cast<size_t>(reader.BodyOffset())))
+      Fail();
+  }
   return 0;
 }
